The tests of the info command only ever describe a plug-in with one driver, and that driver always grants a live position. A mistake that mixes up the facts of two drivers, changes their order, or reports a live position that was refused would go unnoticed. Please cover a plug-in with two drivers that answer differently, in the text and in the JSON document, and a driver that refuses the live position. Also check that producing the document stops the live position it started, because a driver left running would keep its device busy.

The fixture fills the bundle with exactly one driver, and its comment says so. PlugInBundle, however, keeps its drivers in a vector whose order is the plug-in's order, so a plug-in with several drivers is an ordinary case for the info command. With a single driver, output that repeats the first driver's facts for each later driver looks just like correct output. That is the first gap I want to close.

The second gap is in LiveDriver. Its gpsRunPVT returns ++started > 0, which is true on every call because started begins at 0. This one expression counts the call and also decides the answer, so no test can make this driver refuse a live position. The protocol says that the return value tells whether reporting was started, so false is a legitimate answer, and the command should then report that no live position is offered.

I separate the two jobs. gpsRunPVT increments started and then returns a public field, offersLive, which is true by default. Existing tests therefore get the same answer as before, and a refused call is counted as well. For gpsStopPVT I keep the pre-increment form, because no case here needs a failing stop, and a second switch would have no use.

I could instead test a refusal with a plain FakeDriver, since its gpsRunPVT already returns false. That would lose the counter, and the test could not show that the command really asks the driver. It would also need the test to replace the driver in the fixture's bundle. A field that a test sets also fits the base class, where ready, serial, types and capabilities work the same way.

The second driver needs a name of its own. FakeDriver takes the name in its constructor and appends it to the class name, so inheriting that constructor is enough to create a driver called "Second" with the class "Fake:Second". The default constructor still works, so the fixture's own driver keeps the name "Fake".

I make the second driver differ from the first in every reported fact except the USB refresh. It has one capability, two file types, no device, a serial refresh instead of a file-system one, and no live position. If the two drivers shared most answers, swapped values could pass. USB stays equal because changing it needs another override with two output parameters, and this change is about keeping drivers apart, not about refresh kinds. The setup sits in a fixture helper because both the text test and the document test need the same pair.

For the text, the second driver should give "Driver: Second", then "  Class: Fake:Second", "  Capabilities: waypoints", "  Imports: log, upt", "  Ready: no" and "  Refreshes on changes of: serial ports", as consecutive lines. I check them as one substring, because separate checks would still pass if a line came from the other driver's block. For the first driver I check the run from "  Ready: yes" to "  Live position: yes", which the second driver cannot produce. Comparing the positions of the two headings then pins the order.

I leave two details of the text open on purpose. One is what separates two driver blocks, which is probably an empty line but is not something these tests should fix as a side effect. The other is the exact wording for a refused live position. It is probably "no", like the readiness line, but the important property is that "yes" does not appear, so the refusal test checks that. If the maintainers want the wording fixed too, that is a small addition once it is confirmed.

The document allows a stricter check. With two drivers, its end should be the first driver's "isPVTOffered":true, a closing brace, a comma and then the complete second object, in which "fileTypes" is ["log","upt"], "ready" is false, "needsSerialRefresh" is true, "needsFileSystemRefresh" is false and "isPVTOffered" is false. Matching the end of the output also pins that nothing follows the second driver except the closing brackets and the line end. A list under "fileTypes" matters here as well, because a script has to be able to read the extensions one by one.

The existing live position test runs only the text output. It expects started and stopped to be 1, which would miss a document path that starts the position and never ends it. I run the document afterwards on the same driver and expect both counters to reach 2. Keeping this in the same test shows that the counters move together from one output to the next, and the two existing checks stay as they are.

For the refusal, take a driver whose offersLive is false. With the present gpsRunPVT, the first call makes started 1 and returns true whatever a test wants, so the document can only say true. With the new one, the first call makes started 1 and returns false, so the document says "isPVTOffered":false and the text must not contain "  Live position: yes". After one run of each output started is 2, which proves that both outputs asked. I make no claim about stopped here, since stopping after a refusal is harmless and the protocol does not forbid it.

The rest is small. I need the EndsWith and Not matchers beside HasSubstr, and I include the string header directly, because the fixture returns std::string and the order check uses its find member. The fixture comment about one driver has to say that a test can add another. The comment on LiveDriver also has to change, since a live position no longer always counts as offered.

@@ -6,27 +6,37 @@
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 using host::ExitStatus;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
 
-// Offers a live position, and counts how often it is started and stopped.
+// Offers a live position unless a test refuses it, and counts how often it is started and stopped.
 struct LiveDriver final : support::FakeDriver {
-    // The pre-increment makes each result true, so the live position always counts as offered, and
-    // every call is counted.
-    bool gpsRunPVT(const Status&, const gps::Dictionary&) override { return ++started > 0; }
+    using FakeDriver::FakeDriver;
+
+    // Every call is counted, a refused one too.
+    bool gpsRunPVT(const Status&, const gps::Dictionary&) override
+    {
+        ++started;
+        return offersLive;
+    }
+    // The pre-increment makes each result true, so stopping always succeeds.
     bool gpsStopPVT() override { return ++stopped > 0; }
 
+    bool offersLive = true;
     int started = 0;
     int stopped = 0;
 };
 
 class InfoCommand : public testing::Test {
 protected:
-    // The bundle holds one driver. The info values mix a string and a number, which tells how each
-    // output writes a number.
+    // The bundle holds one driver until a test adds the second. The info values mix a string and a
+    // number, which tells how each output writes a number.
     InfoCommand()
     {
         plugIn_.name = "A Plug-in";
@@ -34,6 +44,19 @@
         plugIn_.apiVersion = 1;
         plugIn_.info = {{"Vendor", "Us"}, {"Number", 7}};
         plugIn_.drivers = {driver_};
+    }
+
+    // Puts another driver behind the first one. It differs in every fact but the USB refresh, so a
+    // fact that is printed for the wrong driver shows.
+    void addSecondDriver()
+    {
+        const auto second = std::make_shared<LiveDriver>("Second");
+        second->capabilities = "waypoints";
+        second->types = {{"log", "upt"}};
+        second->ready = false;
+        second->serial = true;
+        second->offersLive = false;
+        plugIn_.drivers.push_back(second);
     }
 
     // Runs the info command with output captured, expects success, and returns what it printed to
@@ -83,6 +106,23 @@
     EXPECT_THAT(text, HasSubstr("  Refreshes on changes of: serial ports\n"));
 }
 
+TEST_F(InfoCommand, TextKeepsTheFactsOfTwoDriversApart)
+{
+    addSecondDriver();
+    const auto text = run(false);
+    // Consecutive lines are checked as one text, so none of them can be from the other driver.
+    EXPECT_THAT(text, HasSubstr("  Ready: yes\n"
+                                "  Refreshes on changes of: volumes\n"
+                                "  Live position: yes\n"));
+    EXPECT_THAT(text, HasSubstr("Driver: Second\n"
+                                "  Class: Fake:Second\n"
+                                "  Capabilities: waypoints\n"
+                                "  Imports: log, upt\n"
+                                "  Ready: no\n"
+                                "  Refreshes on changes of: serial ports\n"));
+    EXPECT_LT(text.find("Driver: Fake\n"), text.find("Driver: Second\n"));
+}
+
 TEST_F(InfoCommand, DocumentHasTheSameFacts)
 {
     // In the document the number 7 becomes the string "7". Without file types, "fileTypes" is null
@@ -96,11 +136,35 @@
               "\n");
 }
 
+TEST_F(InfoCommand, DocumentListsTheSecondDriverBehindTheFirst)
+{
+    addSecondDriver();
+    // File types that are present form a list.
+    EXPECT_THAT(run(true),
+                EndsWith(R"("isPVTOffered":true},{"class":"Fake:Second","name":"Second",)"
+                         R"("capabilities":"waypoints","fileTypes":["log","upt"],"ready":false,)"
+                         R"("needsSerialRefresh":true,"needsFileSystemRefresh":false,)"
+                         R"("needsUSBRefresh":false,"isPVTOffered":false}]})"
+                         "\n"));
+}
+
+TEST_F(InfoCommand, LivePositionThatIsRefusedIsNotOffered)
+{
+    driver_->offersLive = false;
+    EXPECT_THAT(run(false), Not(HasSubstr("  Live position: yes\n")));
+    EXPECT_THAT(run(true), HasSubstr(R"("isPVTOffered":false)"));
+    EXPECT_EQ(driver_->started, 2);
+}
+
 TEST_F(InfoCommand, LivePositionThatIsTriedIsStoppedAgain)
 {
     (void)run(false);
     EXPECT_EQ(driver_->started, 1);
     EXPECT_EQ(driver_->stopped, 1);
+    // The document tries the live position too, so it also has to stop it.
+    (void)run(true);
+    EXPECT_EQ(driver_->started, 2);
+    EXPECT_EQ(driver_->stopped, 2);
 }
 
 } // namespace
